The About dialog (关于) exists so that an operator can tell support what the session runs on. Today the version, server, account and operator are four separate labels, so each value has to be selected and copied by itself, and its caption is easily lost on the way.

Let the operator copy the dialog's title and all four facts, with their captions, to the clipboard in one action. The dialog should briefly confirm the copy. Each fact takes one line, and a missing one reads as the same dash the dialog shows. Enter must still close the dialog.

The dialog's purpose is support: its header says that it lets an operator tell support exactly which version, server, account and operator are involved. The present constructor serves only the eye. It calls `form->addRow` four times, each time with a caption and a label from `FactLabel`, and below the form it places a button box that holds a single Ok button.

The only help with passing the facts on is `setTextInteractionFlags(Qt::TextSelectableByMouse)` in `FactLabel`. That makes each value selectable, but each label is a widget of its own, so a mouse selection does not extend from one value to the next. The captions are separate texts that `QFormLayout` places beside the values. An operator who wants to send everything has to copy four times and retype the captions.

The cost is more than inconvenience. Suppose `Version` is "1.0.0", `Server` is empty, `Account` is "7" and `Operator` is "op1". A message assembled by hand may well contain just "7" and "op1", and the reader then has to guess which value is the account. The empty server, shown as a dash, is probably left out altogether, although that dash is what tells support that the server's name could not be read.

What I want is one button beside Ok that puts the whole content on the clipboard. For the example above, the present dialog can yield "1.0.0", "—", "7" or "op1", one at a time. With the button, the clipboard holds five lines: the title as the heading label shows it, then "版本：1.0.0", "服务器：—", "账户：7" and "操作员：op1".

The form and the copied text must not drift apart. If I wrote the four captions a second time for the clipboard, a fact added later could easily end up in one place only. So I make one list, `FactRows`, in which each entry holds the caption, the value and the label's object name. The constructor builds the form from that list, and `FactsAsText` builds the text from the same list. The order, the captions and the names `lblVersion`, `lblServer`, `lblAccount` and `lblOperator` stay as they are, so code that finds the labels by name still finds them.

The rule for an empty value currently sits inside `FactLabel`, in the conditional that chooses between the dash and the text. The copied text needs the same rule, so I move it into a small function, `ShownValue`, that both sides call. For the label nothing changes: an empty `Server` still gives "—", and any other text passes through as it is.

The two outputs differ on purpose in one respect. The names come from the server, and a name may contain a line break. A plain-text label can show that, but in a report with one fact per line it would look like an additional, uncaptioned fact. `FactsAsText` therefore applies `simplified()` to each value before it asks for the dash. An operator name of "op" and "1" with a line break between them is copied as "操作员：op 1". Runs of spaces inside a name shrink to one space as well, and a value made only of spaces is copied as a dash. I accept both in a text meant for a message.

I considered making the whole content one selectable label instead. That would allow a single mouse selection, but it would give up the aligned form and the four named labels, and the operator would still have to select before copying. I also considered binding Ctrl+C to the dialog as a whole. That key already has a meaning here, because a value selected in a label is copied with it, and a dialog-wide shortcut could take the key away from the selection. So I leave Ctrl+C alone and give the button a mnemonic, C, for keyboard use.

The button needs some care with Enter. A push button inside a `QDialog` is auto-default unless told otherwise, so once it has the focus, Enter would press it rather than Ok. I call `setAutoDefault(false)` on it, and Enter keeps closing the dialog whichever of the two buttons has the focus. The button gets `ActionRole`, which makes the button box emit neither `accepted` nor `rejected` for it. The existing connection from `accepted` to `QDialog::accept` is therefore untouched, and copying leaves the dialog open.

Writing to the clipboard has no visible effect, so the operator needs a sign that it happened. A message box would be one more thing to dismiss. I let the button's own text change from "复制(&C)" to "已复制(&C)" and have a single-shot timer change it back after 2000 milliseconds. Both texts carry the mnemonic, because `setText` derives the button's shortcut from the new text, and Alt+C would otherwise stop working while the confirmation is shown.

The timer is a child of the button, and its connection uses the button as context, so closing the dialog within those two seconds destroys the timer and leaves no late call on a dead widget. A second click while the confirmation is still visible writes the clipboard again and restarts the timer. One timer object is better here than a separate `QTimer::singleShot` for each click, where the first shot would end the second confirmation too early.

The text is composed once, in the constructor, and captured by value in the click handler. That is sufficient because the dialog receives finished facts and its labels do not change while it is open. The main form passes `AddHelpMenu` a function that reads the facts from the current session, and that function is called when 关于 is chosen, so every opening of the dialog composes its own text. Copying sends no further request to the server.

`AddHelpMenu`, `ReadAboutFacts` and the `TfrmAbout` constructor keep their signatures, so the main form needs no change. The opening comment says that the dialog only displays the finished facts. That stops being true, so it has to mention the clipboard as well. The includes grow by the clipboard, push button, string list, timer and vector headers, all of which belong to the Qt modules that the dialog already uses.

A test can construct `TfrmAbout` with known facts, find `btnCopyFacts`, click it and compare the clipboard with the five expected lines. One case should leave `Server` empty and expect the dash both in `lblServer` and in the copied text. Another should put a line break into `Operator` and expect still five lines. It is also worth checking that the click leaves the dialog's result unset, that the button is not auto-default, and that its text returns to "复制(&C)" once the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the About dialog shows, builds the dialog and hangs its menu beside the menu bar's
  * corner button. ReadAboutFacts starts from what the session holds and adds what the data module
- * can answer; the dialog only displays the finished facts. AddHelpMenu takes a function instead of
- * facts and calls it each time the menu entry is chosen.
+ * can answer; the dialog displays the finished facts and copies them to the clipboard as one text,
+ * for a message to support. AddHelpMenu takes a function instead of facts and calls it each time
+ * the menu entry is chosen.
  */
 #include "AboutDialog.h"
 
@@ -10,6 +11,7 @@
 #include "GlobalConst.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -43,14 +49,74 @@
                : QString();
 }
 
+// One fact as the dialog shows it and as the copied text names it.
+struct TFactRow
+{
+    QString Caption;
+    QString Value;
+    const char *Name;   // object name of the label that shows Value
+};
+
+// The form and the copied text are both made from this list, so they always hold the same facts in
+// the same order.
+QVector<TFactRow> FactRows(const TAboutFacts &facts)
+{
+    return {
+        {QStringLiteral("版本："), facts.Version, "lblVersion"},
+        {QStringLiteral("服务器："), facts.Server, "lblServer"},
+        {QStringLiteral("账户："), facts.Account, "lblAccount"},
+        {QStringLiteral("操作员："), facts.Operator, "lblOperator"},
+    };
+}
+
+// A fact that could not be read appears as a dash instead of a gap.
+QString ShownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
 QLabel *FactLabel(const QString &text, const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(text.isEmpty() ? QStringLiteral("—") : text, parent);
+    auto *label = new QLabel(ShownValue(text), parent);
     label->setObjectName(QLatin1String(name));
     // As plain text a name such as "<b>A</b>" shows as typed instead of as markup.
     label->setTextFormat(Qt::PlainText);   // names come from the server
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The title and then one line for each fact, e.g. "版本：1.0.0".
+QString FactsAsText(const QString &title, const QVector<TFactRow> &rows)
+{
+    QStringList lines;
+    lines.append(title);
+    // simplified() turns a line break inside a name into a space, so that a fact stays on its line.
+    for (const TFactRow &row : rows)
+        lines.append(row.Caption + ShownValue(row.Value.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts text on the clipboard. Ctrl+C is not bound to it, because that key
+// belongs to the text selected in a label.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString caption = QStringLiteral("复制(&C)");
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("btnCopyFacts"));
+    button->setToolTip(QStringLiteral("把以上信息全部复制到剪贴板"));
+    // Enter goes on closing the dialog, also while this button has the focus.
+    button->setAutoDefault(false);
+    // The button's own text confirms the copy for two seconds.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // With the mnemonic again, because setText() takes the shortcut from the new text.
+        button->setText(QStringLiteral("已复制(&C)"));
+        revert->start();
+    });
 }
 
 } // namespace
@@ -93,14 +159,14 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
     layout->addWidget(title);
+    const QVector<TFactRow> rows = FactRows(facts);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("版本："), FactLabel(facts.Version, "lblVersion", this));
-    form->addRow(QStringLiteral("服务器："), FactLabel(facts.Server, "lblServer", this));
-    form->addRow(QStringLiteral("账户："), FactLabel(facts.Account, "lblAccount", this));
-    form->addRow(QStringLiteral("操作员："), FactLabel(facts.Operator, "lblOperator", this));
+    for (const TFactRow &row : rows)
+        form->addRow(row.Caption, FactLabel(row.Value, row.Name, this));
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, FactsAsText(title->text(), rows));
     layout->addWidget(buttons);
 }
 
